In OnlyALanguageChangeParsesAgain, the check that a localise event without a language change reads nothing compares two load counts, so a failure doesn't say which resource was read. The failure should name the paths requested, and the stand-in loader should be easier to read.

The fake bound to LoadTextResource increments an int named loads and then looks the path up in files. The quiet-event check copies that int into loadsBefore, calls LocalizeAll and expects both numbers to be equal. That check is correct, but it throws away the one useful fact the loader has, which is the path it was asked for. It also makes the reader carry a snapshot variable across the call just to express that nothing was read.

I record the requested paths in a vector instead of counting them. Clearing the vector just before LocalizeAll and comparing it with an empty vector afterwards states the expectation directly. Keeping the counter and adding the path to a failure message would need both pieces of state for one check. EXPECT_TRUE on empty() would be shorter, but it would only report false, whereas EXPECT_EQ on the vectors prints their contents. The lookup has a similar awkwardness: its conditional expression has to wrap it->second in an explicit std::optional<std::string> so that both branches share a type. An if statement with an initialiser returns the string when the path is found and std::nullopt otherwise, and it limits the iterator to the lookup.

Suppose a regression made the quiet event read "Chapters/CHAPTERS_EN" once. If loadsBefore were 3, the present check would fail with 4 against 3. The new check fails with a vector holding "Chapters/CHAPTERS_EN" against an empty one. When the event reads nothing, the present check compares 3 with 3 and the new one compares two empty vectors, so both pass.

The path has to be recorded before the lookup, because a request for a resource that isn't in files must count too, as it does today. Clearing must come after Initialize, whose first parse goes through the same loader; otherwise those paths would fail the check. The completions_ expectation stays next to it, since a handler could read a file without completing a parse. The vector is captured by reference like the counter, and std::vector is already used here, so no new include is needed.

@@ -47,13 +47,14 @@
     };
     // Captured by reference below, so assigning to it changes what the parser reads next.
     std::string saved = "en";
-    int loads = 0;
+    // Every path the parser asks for, in order, whether or not there is a file for it.
+    std::vector<std::string> requested;
     CSVLevelParser* parser = MakeParser();
     // Must be in place before Initialize, which loads the first lists through it.
     parser->LoadTextResource = [&](const std::string& path) -> std::optional<std::string> {
-        ++loads;
-        auto it = files.find(path);
-        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+        requested.push_back(path);
+        if (const auto file = files.find(path); file != files.end()) return file->second;
+        return std::nullopt;
     };
     parser->SavedLanguage = [&saved] { return saved; };
     engine::Localization localization;
@@ -65,10 +66,12 @@
     EXPECT_EQ(completions_, 1);
 
     // The localise event without a change of language does nothing.
-    const int loadsBefore = loads;
+    // The paths of the first parse are dropped, so any path found afterwards was requested by this
+    // event, and a failure prints it.
+    requested.clear();
     localization.LocalizeAll();
     EXPECT_EQ(completions_, 1);
-    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_EQ(requested, std::vector<std::string>{});
 
     // The saved language is set before the event fires, because the parser takes the language from
     // there and not from the event. That is why switching to "fr" below parses nothing.
